When a user manages two or more Facebook Pages with exactly the same name, such as branches of one shop, the studio shows them as identical entries. The "Post as" menu, the preferences' list of Pages and its cross-posting list give no hint which is which, and an event's owner is named just as ambiguously. It is easy to go live on the wrong branch. Same-named Pages should be told apart by their city, by street and city where the city is not enough, and otherwise by their Page ID. Pages whose name is unique should look as they do today.

In updatePagesPopup each Page row takes its title straight from the name in mPageIDs. The only clash that the loop handles is a Page that has exactly the user's name: that Page becomes "(Business Page)" and the profile becomes "(Your Profile)". Two Pages that share a name with each other get no such treatment, so their rows have the same title and differ only in representedObject, which the user never sees.

The same ambiguity appears in three more places. updatePrefsPages hands the preferences a list built with sortedByName(mPageIDs), so two equal names arrive there as two equal lines. The cross-posting list goes to setPrefsCrossPostingPages as a plain copy of mCrossPosting. In getPageGroupsOnThread an event is suffixed with its owner's name, so "Open Day (Bakery)" doesn't say which Bakery owns it.

The consequence is more than cosmetic. The row picked in the first menu decides the identity that the studio posts as, and a user with two branches has to guess. A wrong guess sends a live video to the wrong audience, and the menu shows nothing afterwards that would reveal the mistake.

The data for a better title is already in the class. mPageLocations is keyed by Page id, and the Pages read asks Graph for the location field, so no further request is needed. A Graph location normally carries city and street. I read both defensively through a small textIn helper, which gives an empty string when the location is not an object or when the key holds no string.

For each Page I prepare three candidate details, the shortest first: the city, the street with the city, and "ID " followed by the Page id. namesakeDetails groups the Pages by name, skips every name that occurs once, and gives each remaining Page its first candidate that is not empty and that no namesake has among its own candidates. The comparison covers all three candidates of the other Page, not only the one at the same level. Two namesakes therefore can't end up with the same text, even if one has only a city and the other has a street as well.

I considered choosing one kind of detail for the whole group, for example ids for all as soon as one Page lacks a city. That is simpler to state, but a single Page without a location would then replace helpful city names with numbers for its namesakes. Choosing per Page keeps the readable text wherever it is unambiguous. Always showing the id would also be unique, but few people know their Page ids by heart.

Take Page 11 "Bakery" in Berlin and Page 12 "Bakery" in Hamburg. Today both rows read "Bakery". With the new code they read "Bakery (Berlin)" and "Bakery (Hamburg)", and the preferences get the same two labels. A third Page called "Florist" stays "Florist" in both lists, because its name occurs once and namesakeDetails has no entry for it.

A harder case has three Pages called "Bakery": 11 at "Main Street 1" in Berlin, 12 in Berlin without a street, and 13 without a location. For 11 the city is taken by 12, so its label is "Bakery (Main Street 1, Berlin)". For 12 both location candidates are "Berlin", which 11 has too, so it becomes "Bakery (ID 12)". Page 13 has only empty location candidates and becomes "Bakery (ID 13)". Today all three are plain "Bakery".

The existing rule for the user's own name has to combine with the new one. The check must still compare the bare name, so the loop looks it up in mPageIDs and does not use the label. A single Page called like the user keeps the title "Anna (Business Page)". Two such Pages in Berlin and Hamburg become "Anna (Business Page, Berlin)" and "Anna (Business Page, Hamburg)", in one pair of brackets. The tooltip uses the label, which equals the name for a Page without namesakes, so its tooltip stays the same.

Sorting now works on the labels, since they are what the user reads. For names that occur once the label is the name, so a list without namesakes keeps its order. Namesakes are ordered by their detail, which puts Berlin before Hamburg whatever their ids are. pageLabels returns a table of the same shape as mPageIDs, so sortedByName can take it as it is.

I don't write the labels into mPageIDs. That table holds the names as Facebook gives them, the user-name check depends on them, and pageIDs() is called from another file of this destination, which should keep getting plain names. The labels are made where a list is shown. For the same reason mEventOwners still stores the owner object untouched, and only the event's displayed name gains the detail, as in "Open Day (Bakery, Hamburg)".

The cross-posting list may include Pages that the user doesn't manage, and for those there is probably no stored location. They fall back to the id when their displayName is shared, which is still enough to tell them apart. Only the copy handed to the hook is changed, so mCrossPosting itself keeps the names from Graph. That copy is complete before mPageIDsLock is taken, so the cross-posting mutex and the Pages' lock are never held together there. In the other three places the Pages' lock is already held when the locations are read.

Names are compared exactly. "Bakery" and "bakery" can already be told apart by eye, so they get no detail. The comparison among namesakes is quadratic, but it runs only within a group of Pages with the same name, and such groups are small.

A test should load two Pages with one name and different cities, and check the titles in the first menu and the rows passed to setPrefsPageMenu. It should cover a shared city with different streets, a namesake without a location, and two Pages that have the user's name. It should also check that pageIDs() still returns the bare names and that a Page with a unique name keeps its title even when it has a location. An event owned by one of the namesakes and a cross-posting list with a repeated displayName complete the set.

@@ -5,8 +5,10 @@
 // Reads run on global queues, the menus on the main queue. Locks, when more
 // than one is held: Pages, then groups, then tokens.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <QCollator>
@@ -68,6 +70,73 @@
         return collator.compare(QString::fromStdString(a.second), QString::fromStdString(b.second)) < 0;
     });
     return rows;
+}
+
+// The text under a key, or "" if the value isn't an object or the key holds no text.
+std::string textIn(const Value& object, const std::string& key) {
+    return object.is_object() && object.contains(key) ? idOf(object[key]) : std::string();
+}
+
+// "A, B", or the one that isn't empty.
+std::string joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + ", " + second;
+}
+
+// "Title (remark)", or the bare title if there is no remark.
+std::string withRemark(const std::string& title, const std::string& remark) {
+    return remark.empty() ? title : title + " (" + remark + ")";
+}
+
+// What can tell a Page from others of the same name, the shortest first: the city, the street with
+// the city, the id. The first two are "" for a Page without a location.
+std::array<std::string, 3> detailCandidates(const std::string& id, const Value& locations) {
+    const Value location = locations.contains(id) ? locations[id] : Value();
+    const std::string city = textIn(location, "city");
+    return {city, joined(textIn(location, "street"), city), "ID " + id};
+}
+
+// Page id to the detail shown with its name. Only Pages that share their name have an entry.
+using PageDetails = std::map<std::string, std::string>;
+
+// Picks for each Page with namesakes the first detail that none of them has as well. All the
+// candidates of the others are compared, so two namesakes can't get the same text; the id is
+// always left as the last resort.
+PageDetails namesakeDetails(const Value& names, const Value& locations) {
+    std::map<std::string, std::vector<std::string>> idsByName;
+    for (const auto& [id, name] : names.items()) idsByName[idOf(name)].push_back(id);
+    PageDetails details;
+    for (const auto& group : idsByName) {
+        const std::vector<std::string>& ids = group.second;
+        if (ids.size() < 2) continue;
+        const auto taken = [&](const std::string& detail, const std::string& id) {
+            return std::any_of(ids.begin(), ids.end(), [&](const std::string& other) {
+                if (other == id) return false;
+                const auto theirs = detailCandidates(other, locations);
+                return std::find(theirs.begin(), theirs.end(), detail) != theirs.end();
+            });
+        };
+        for (const std::string& id : ids) {
+            for (const std::string& detail : detailCandidates(id, locations)) {
+                if (detail.empty() || taken(detail, id)) continue;
+                details[id] = detail;
+                break;
+            }
+        }
+    }
+    return details;
+}
+
+// "" for a Page whose name is its own.
+std::string detailOf(const PageDetails& details, const std::string& id) {
+    const auto found = details.find(id);
+    return found == details.end() ? std::string() : found->second;
+}
+
+// The table of names with the details added: "Bakery (Berlin)" beside "Bakery (Hamburg)".
+Value pageLabels(const Value& names, const PageDetails& details) {
+    Value labels = names;
+    for (const auto& [id, detail] : details) labels[id] = withRemark(idOf(names[id]), detail);
+    return labels;
 }
 
 // A menu's titles for the log: "A | --- | B".
@@ -301,6 +370,7 @@
         std::lock_guard<std::recursive_mutex> groups(mGroupIDsLock);
         mEventIDs = Value::object();
         mEventOwners = Value::object();
+        const PageDetails details = namesakeDetails(mPageIDs, mPageLocations);
         for (const Value& event : events) {
             const std::string id = event.value("id", "");
             std::string name = event.value("name", "");
@@ -316,7 +386,9 @@
                 // Day" owned by the Page "Bakery" is listed as "Open Day (Bakery)". Events of
                 // other owners keep their plain name.
                 if (mPageIDs.contains(owner)) {
-                    name += " (" + event["owner"].value("name", "") + ")";
+                    // An owner with namesakes is named as closely as in the menu of the Pages:
+                    // "Open Day (Bakery, Berlin)".
+                    name += " (" + joined(event["owner"].value("name", ""), detailOf(details, owner)) + ")";
                     mEventOwners[id] = event["owner"];
                 }
             }
@@ -693,16 +765,22 @@
                 menu.addSeparator();
                 menu.addItem(note(facebook::firstName(*mUserName) + "'s Business Pages"));
             }
-            for (const auto& [id, name] : sortedByName(mPageIDs)) {
+            // Pages that share a name are listed with a detail. The label of any other Page is
+            // its name.
+            const PageDetails details = namesakeDetails(mPageIDs, mPageLocations);
+            for (const auto& [id, label] : sortedByName(pageLabels(mPageIDs, details))) {
+                const std::string name = idOf(mPageIDs[id]);
                 HVMenuItem page;
-                page.title = HVPopupButton::attributedTitle(name);
+                page.title = HVPopupButton::attributedTitle(label);
                 // A Page with exactly the user's name would give two equal rows, so both titles
-                // are changed: one gets "(Business Page)", the other "(Your Profile)".
+                // are changed: one gets "(Business Page)", the other "(Your Profile)". Several
+                // such Pages have their detail in the same brackets: "(Business Page, Berlin)".
                 if (name == *mUserName) {
-                    page.title = HVPopupButton::attributedTitle(name + " (Business Page)");
+                    const std::string remark = joined("Business Page", detailOf(details, id));
+                    page.title = HVPopupButton::attributedTitle(withRemark(name, remark));
                     profileItem->title = HVPopupButton::attributedTitle(*mUserName + " (Your Profile)");
                 }
-                if (name.size() > kToolTipLength) page.toolTip = name;
+                if (label.size() > kToolTipLength) page.toolTip = label;
                 page.representedObject = id;
                 page.target = this;
                 page.action = "pagePicked:";
@@ -894,7 +972,8 @@
         // The rows are copied under the lock and the hook is called after it is released, so the
         // preferences can take their time or ask back.
         std::lock_guard<std::recursive_mutex> guard(mPageIDsLock);
-        pages = sortedByName(mPageIDs);
+        // The same labels as in the main menu, so a Page is recognised in both.
+        pages = sortedByName(pageLabels(mPageIDs, namesakeDetails(mPageIDs, mPageLocations)));
     }
     std::optional<std::string> selected;
     if (last.is_string())
@@ -992,6 +1071,19 @@
             std::lock_guard<std::mutex> guard(mCrossPostingLock);
             copy = mCrossPosting;
         }
+        // Pages of the same name get a detail here too, in the copy only. A Page whose location
+        // isn't known is told apart by its id.
+        Value names = Value::object();
+        for (const Value& entry : copy) names[textIn(entry, "id")] = textIn(entry, "displayName");
+        PageDetails details;
+        {
+            std::lock_guard<std::recursive_mutex> guard(mPageIDsLock);
+            details = namesakeDetails(names, mPageLocations);
+        }
+        for (Value& entry : copy) {
+            const std::string detail = detailOf(details, textIn(entry, "id"));
+            if (!detail.empty()) entry["displayName"] = withRemark(textIn(entry, "displayName"), detail);
+        }
         mHooks.setPrefsCrossPostingPages(pageID, copy);
     });
 }
